When a thread's lock waits are stopped while SQLite pauses between two tries for a taken lock, the wait still lasts until that pause has run its full length. A pause made through our file layer should end soon after the stop, so that cancelled requests and a stopping engine are released sooner. Pauses on threads whose waits are not stopped should keep their length.

Install copies SQLite's own layer into layer.vfs and then replaces pNext, zName and xOpen. That leaves xSleep as the function of the layer below, which knows nothing of a thread's stop. The lock calls of this layer answer "interrupted" once the waits are stopped, but they can do so only at the next try. If the stop arrives just after a try has failed, the thread first sleeps out the whole pause. SQLite's busy handler lengthens its pauses as it goes, up to 100 ms in the usual builds, so that is the delay a stop can meet.

The pause goes through the same sqlite3_vfs that Install already fills in, so the natural place for the remedy is an xSleep of our own beside OpenStoppable. It hands the sleep to the layer below in slices of 10000 microseconds and asks ThisThreadsLockWaitsStopped between slices. Waking the sleeper from LockWaitStop would be more immediate, but that class is a bare atomic flag with nothing to wait on. It would also miss the end that ThreadLockWaitsEndAt sets by the clock, whereas ThisThreadsLockWaitsStopped covers both.

Take a pause of 100000 microseconds with the stop given 12 ms into it. Today xSleep sleeps all 100000 and returns that number. With slices, the check after the second one sees the stop, and the call returns 20000, about 20 ms after it began. A pause of 5000 microseconds fits in one slice, so it is passed down whole and gives the same result as now, stopped or not.

The first slice is always slept, even when the stop has already been given. A loop that pauses through this layer but waits for something other than one of our locks would otherwise spin without any pause. sqlite3_sleep uses the default layer, which is ours, so on a stopped thread it may also return early; it reports the time slept, and the new function returns exactly that sum. I count what the layer below says it slept, not what was asked, because a build that can sleep only in whole seconds rounds up. There a 25000 microsecond pause still ends after one call instead of three. If the layer below reports no time slept, the loop ends, which also covers a request for zero.

The comment in Install that says everything but opening is SQLite's own has to mention sleeping as well. A test should hold a lock from a second connection, give the stop during a long pause, and check that the waiting statement fails as interrupted well before the pause would have ended. A second check should call sqlite3_sleep(100) on a thread that carries no stop and expect the full 100 back. Any driver that sleeps by its own means between tries gains nothing here, and whether the ODBC driver does so still has to be checked.

@@ -76,14 +76,36 @@
     return rc;
 }
 
+// The longest a pause between two tries for a lock goes on unasked, in microseconds.
+constexpr int kSleepSliceMicros = 10'000;
+
+// SQLite's pause between two tries for a lock, slept below in slices, so that it ends soon after
+// the thread's lock waits are stopped and the next try can say so. The first slice is always
+// slept: a loop that waits for something else than our locks must not spin.
+int StoppableSleep(sqlite3_vfs*, int micros) {
+    sqlite3_vfs* below = Layer().below;
+    int slept = 0;
+    do {
+        const int left = micros - slept;
+        const int slice = left < kSleepSliceMicros ? left : kSleepSliceMicros;
+        // What was slept, not what was asked: the layer below may know whole seconds only.
+        const int took = below->xSleep(below, slice);
+        if (took <= 0) break;
+        slept += took;
+    } while (slept < micros && !ThisThreadsLockWaitsStopped());
+    return slept;
+}
+
 bool Install() {
     if (!StartSqlite()) return false;
     sqlite3_vfs* below = sqlite3_vfs_find(kSqliteOwnFiles);
     if (below == nullptr) return false;
     StoppableLayer& layer = Layer();
     layer.below = below;
-    // SQLite's own calls for everything but opening: they take the layer's copy of its fields.
+    // SQLite's own calls for everything but opening and sleeping: they take the layer's copy of
+    // its fields.
     layer.vfs = *below;
+    layer.vfs.xSleep = StoppableSleep;
     layer.vfs.pNext = nullptr;
     layer.vfs.zName = kStoppableSqliteFiles;
     layer.vfs.xOpen = OpenStoppable;
